An item in a trash's files/ folder whose name is close to the 255-byte limit cannot be given a staging name today. The staging prefix is put in front of the whole name, and the result is too long for the file system, so the rename that opens a permanent deletion is refused.

Such items should be stageable like others, and a later sweep should still recognise them: put them back under their full name when a record owns them, or finish deleting them together with their .trashinfo. Staging names that fit today must stay exactly as they are.

The staging name is built in `stagedPathOf` as the item's folder, a slash, `kPrefix` and the item's own name. Nothing there looks at the length of the result. `kPrefix` comes from `XdgTrash::kStagingPrefix`, which is ".brimvale-deleting-", 19 bytes long. Linux file systems commonly limit one name to `NAME_MAX`, 255 bytes, so an item name of more than 236 bytes no longer fits behind the prefix.

Such names can occur in a trash. The info file of an item is its name followed by ".trashinfo", which is 10 bytes, so with the same limit an item name of up to 245 bytes can still have its info file. Names of 237 to 245 bytes can therefore be trashed but not staged. The deletion code in the trash service takes its rename target from `stagedPathOf`, so that rename probably fails with ENAMETOOLONG and the item cannot be deleted for good through this route.

A 240-byte name shows it. Under the present lines the last component of the staged path is 19 + 240 = 259 bytes, which is over the limit. Under the new lines `stagedNameOf` sees that 259 is greater than 255 and returns `kDigestPrefix` followed by the SHA-256 of the name in hexadecimal. That is 29 + 64 = 93 bytes. For "a.txt" the sum is 24, so the result is ".brimvale-deleting-a.txt", exactly as before.

I considered truncating the long name instead of replacing it. A truncated name needs a digest or a counter anyway, because two long names often differ only near the end. Cutting bytes can also split a UTF-8 sequence, and `stagedPathOf` passes its result through `QFile::decodeName`, so a split character would come back as a different and longer name. A digest in plain ASCII avoids both problems, and its length is fixed.

The harder part is the way back. At present `settle` recovers the original name by stripping the prefix with `stagedName.mid(kPrefix.size())`. For a digest that would give "long-name-" and 64 digits, which is neither the item's key among the records nor the name of its info file. An item that a record still owns would then look unowned and be deleted. Changing `stagedPathOf` alone would thus lose data, so both directions have to change together.

The original name can be read from the trash itself. The info/ folder holds one "<name>.trashinfo" per item, so I can take each entry, drop the suffix, compute `stagedNameOf` for the rest and compare. This also serves an item that has no record any more, for which the restore log could not supply the name. It suffices for owned items too: `XdgTrash::isItemOf` demands a regular .trashinfo file, so a record can own an item only if its info entry exists.

This leads me to replace `stagedNames`, which returns bare names, with `stagedItems`, which returns each staged name together with the name from before. `settle` then receives both and no longer has to know how a staging name is built. The plain case still uses `mid`, so leftovers staged under a full name are read as they are now. That holds even where a file system allowed a staged name of more than 255 bytes.

The info/ folder is listed only when a staged name in files/ has the digest form, and then once for the whole folder. An ordinary sweep does no additional directory reading. If one interrupted deletion leaves many long names behind, they share that single listing.

Failure to list info/ needs care, because the answer decides whether something is deleted. If the listing stops with an error and no name was found for a digest, I cannot tell whether a record owns the item, so `stagedItems` leaves it out and it waits for the next sweep. That matches the contract that failures are left for later. ENOENT is different: without an info/ folder there is no info file, no record can own the item, and it can be deleted.

The present loop in `stagedNames` cannot make that distinction, because `readdir` returns a null pointer both at the end and on an error. I therefore put the directory reading in `visitNames`, which clears `errno` before each call and returns the error that stopped it. For files/ the result is deliberately ignored: an unopenable folder still yields an empty list, and whatever was read before an error is still used, as today.

An item could in theory really be called "long-name-" followed by 64 characters. Its plain staging name is 93 bytes and looks like a digest. The lookup copes with this, because `stagedNameOf` returns the same plain staging name for that info entry, and the entry maps back to itself. If it has no info entry and info/ was read completely, the stripped name stands, which is today's result.

In `settle` the rest of the flow can stay. The staged path is joined from `stagedName`, the original path from `name`, and the lookup in the records uses the original path as before. `TreeRemover::remove` still receives the staged name, since that is what lies in the folder. For the 240-byte example with an owning record, the original path now ends in the full 240-byte name, so the records' key matches and the item is renamed back.

The limit is `NAME_MAX`, not a value queried for each folder. A query would make the staging name depend on the mount, and `stagedPathOf` would need file-system access for what is now a pure string operation. File systems with a smaller limit than 255 bytes are therefore not helped by this. The header comment describes only the plain staging form, so it should get a sentence about long names separately.

Tests should pin the boundary first: a 236-byte name gives a plain staging name of exactly 255 bytes, and a 237-byte name gives a 93-byte one that still starts with the prefix. Then a sweep with a long-named staged item should restore it when the log holds its owning record. Without a record, the sweep should remove both the staged item and its .trashinfo. A further case should make info/ unreadable and check that the staged item survives; it has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * sweep gathers candidate files/ folders from three sources: the home trash, the parent of each
  * trashed path in the log, and the top-directory trashes of local mounts. It also maps each
  * record's item path, with its folder resolved, to the records naming it. Each candidate is
- * resolved, visited once and kept only if it is a trash files/ folder. Every staged name in it
- * goes to settle, which renames the item back for an owning record or else deletes it and possibly
- * its .trashinfo.
+ * resolved, visited once and kept only if it is a trash files/ folder. Its staged items are listed
+ * with the names they had before; a name too long to follow the prefix is staged under a digest
+ * and found again through info/. Each item goes to settle, which renames it back for an owning
+ * record or else deletes it and possibly its .trashinfo.
  */
 #include "services/TrashStaging.h"
 
@@ -16,10 +17,13 @@
 #include "model/PathParts.h"
 #include "services/TreeRemover.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -30,6 +34,12 @@
 // Kept as bytes so it can be matched against raw directory entry names and spliced into encoded
 // paths.
 const QByteArray kPrefix(XdgTrash::kStagingPrefix);
+// Starts the staging name of an item whose own name does not fit behind kPrefix. The SHA-256 of
+// that name follows, in hexadecimal digits.
+const QByteArray kDigestPrefix(kPrefix + "long-name-");
+constexpr qsizetype kDigestDigits = 64;
+// The end of an info file's name; what comes before it is the item's name in files/.
+const QByteArray kInfoSuffix(".trashinfo");
 
 using PathParts::nameOf;
 using PathParts::parentOf;
@@ -47,22 +57,93 @@
     return PathParts::join(*folder, nameOf(item));
 }
 
-// An unopenable folder gives an empty list, so sweep simply passes it over.
-QList<QByteArray> stagedNames(const QByteArray& folder)
-{
-    QList<QByteArray> names;
+// The name an item is staged under. A digest replaces a name that would exceed NAME_MAX behind
+// the prefix, since the rename would be refused.
+QByteArray stagedNameOf(const QByteArray& name)
+{
+    if (kPrefix.size() + name.size() <= NAME_MAX)
+        return kPrefix + name;
+    return kDigestPrefix + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the staging name has the digest form, so that stripping the prefix may not give the
+// item's name.
+bool isDigestName(const QByteArray& stagedName)
+{
+    return stagedName.startsWith(kDigestPrefix) &&
+           stagedName.size() == kDigestPrefix.size() + kDigestDigits;
+}
+
+// Calls visit with each entry name of the folder. Returns 0 when all were read, or the errno
+// value that stopped it.
+template <typename Visit>
+int visitNames(const QByteArray& folder, Visit visit)
+{
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        visit(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// An item left under a staging name, and the name it had before in the same folder.
+struct StagedItem
+{
+    QByteArray stagedName;
+    QByteArray name;
+};
+
+// An unopenable folder gives an empty list, so sweep simply passes it over.
+QList<StagedItem> stagedItems(const QByteArray& folder)
+{
+    QList<StagedItem> items;
+    bool anyDigest = false;
+    (void)visitNames(folder, [&](const QByteArray& entryName) {
         // A name that is only the prefix is skipped, since stripping it would leave an empty item
         // name.
-        if (name.startsWith(kPrefix) && name.size() > kPrefix.size())
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
+        if (!entryName.startsWith(kPrefix) || entryName.size() == kPrefix.size())
+            return;
+        items.push_back({entryName, entryName.mid(kPrefix.size())});
+        anyDigest = anyDigest || isDigestName(entryName);
+    });
+    if (!anyDigest)
+        return items;
+
+    // A digest cannot be reversed, but the item's info file still carries its whole name.
+    const QString anyItem = QFile::decodeName(PathParts::join(folder, kPrefix));
+    const QByteArray infoFolder = parentOf(QFile::encodeName(XdgTrash::infoPathOf(anyItem)));
+    QHash<QByteArray, QByteArray> namesByDigest;
+    const int error = visitNames(infoFolder, [&](const QByteArray& infoName) {
+        if (!infoName.endsWith(kInfoSuffix))
+            return;
+        const QByteArray name = infoName.chopped(kInfoSuffix.size());
+        const QByteArray stagedName = stagedNameOf(name);
+        if (isDigestName(stagedName))
+            namesByDigest.insert(stagedName, name);
+    });
+    QList<StagedItem> known;
+    for (StagedItem item : items) {
+        if (isDigestName(item.stagedName)) {
+            const auto found = namesByDigest.constFind(item.stagedName);
+            if (found != namesByDigest.constEnd())
+                item.name = *found;
+            else if (error != 0 && error != ENOENT)
+                continue; // A record may own it; left for a sweep that can read info/.
+        }
+        known.push_back(item);
+    }
+    return known;
 }
 
 // A record naming an item: its id, the item's old path and the record's time.
@@ -76,12 +157,12 @@
 // The records' items (folders resolved), each with the records that name it.
 using RecordItems = QHash<QByteArray, QList<Claim>>;
 
-// Stripping the prefix gives the item's name in the same folder. Because folder is already
-// resolved, the joined path matches the keys sweep built with canonicalItem.
-void settle(const QByteArray& folder, const QByteArray& stagedName, const RecordItems& recordItems)
-{
-    const QString staged = QFile::decodeName(PathParts::join(folder, stagedName));
-    const QByteArray original = PathParts::join(folder, stagedName.mid(kPrefix.size()));
+// Because folder is already resolved, joining it with the item's name from before gives a path
+// that matches the keys sweep built with canonicalItem.
+void settle(const QByteArray& folder, const StagedItem& stagedItem, const RecordItems& recordItems)
+{
+    const QString staged = QFile::decodeName(PathParts::join(folder, stagedItem.stagedName));
+    const QByteArray original = PathParts::join(folder, stagedItem.name);
     const QString item = QFile::decodeName(original);
     for (const Claim& claim : recordItems.value(original)) {
         // Only a record the item belongs to gets it back, not an older one of the same name.
@@ -95,7 +176,7 @@
     // No record owns the item, so the staged tree is deleted through the folder descriptor. If
     // that fails, nothing else is touched.
     const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.isValid() || TreeRemover::remove(folderFd.get(), stagedName) != 0)
+    if (!folderFd.isValid() || TreeRemover::remove(folderFd.get(), stagedItem.stagedName) != 0)
         return;
     // An item of the original name still in files/ means its .trashinfo describes that item, so
     // the info file is kept.
@@ -107,12 +188,13 @@
 
 namespace TrashStaging {
 
-// For /t/files/a.txt the staged path is /t/files/, then the prefix, then a.txt. It stays in the
-// same folder, so renaming back never crosses a filesystem.
+// For /t/files/a.txt the staged path is /t/files/, then the prefix, then a.txt; a name too long
+// for that gives way to its digest. The path stays in the same folder, so renaming back never
+// crosses a filesystem.
 QString stagedPathOf(const QString& itemPath)
 {
     const QByteArray item = QFile::encodeName(itemPath);
-    return QFile::decodeName(parentOf(item) + '/' + kPrefix + nameOf(item));
+    return QFile::decodeName(parentOf(item) + '/' + stagedNameOf(nameOf(item)));
 }
 
 void sweep(const QList<TrashEntry>& log)
@@ -149,8 +231,8 @@
         seen.insert(*folder);
         if (!XdgTrash::isTrashFilesFolder(QFile::decodeName(*folder)))
             continue;
-        for (const QByteArray& name : stagedNames(*folder))
-            settle(*folder, name, recordItems);
+        for (const StagedItem& stagedItem : stagedItems(*folder))
+            settle(*folder, stagedItem, recordItems);
     }
 }
 
